The suite for clearing local data does not say what happens when a second merchant on the same till already has a clear pending. Its summary describes the clear for a single merchant. If confirming the clear in the settings window dropped or redirected the other merchant's mark, that merchant's old database would survive the next start without anyone noticing.

Please cover this road through the settings window. After a confirmed clear, both merchants should have their own pending mark naming their own database, and the next start's deletions should remove both databases and both marks.

The summary at the top of the suite describes the clear for one merchant: a confirmed question leads to a backup, a mark, a restart and a new login. It says nothing about a till that serves more than one merchant. The rows in kzr_CacheTag carry a contactid, so the table is meant to hold a mark per merchant, and a clear by one of them must not touch the row of another.

The failure would be silent. A clear that deletes the ISCLEARLOCALDATA rows without looking at contactid still leaves a correct mark for the merchant who pressed the button, and that merchant's next start works. The other merchant's database simply stays in the assets folder, although that merchant had confirmed its removal. A case with only one merchant in the table cannot tell the two behaviours apart.

The existing marks() query selects contactid, value and remark for every row of that name, with no filter on the merchant and no order by. With two rows, taking first() would depend on the order in which the database returns them. I therefore add marksOf(), which keeps the rows of one contactid from what marks() returns. I filter in C++ rather than in a second SQL statement, so the name of the mark and the selected columns stay in one place. marks() itself stays as it is, because the total number of rows is also worth checking.

The new case goes through the settings window and the clear button instead of calling the marking function directly. The user's road is what has to be safe, and whatever the window does around the marking is then covered as well. The case creates an empty file ALL_DB_OTHER.db under assets, inserts a pending mark for contact C9 that names it, opens the clear page and presses the button. It waits for m_restarts to become 1, the sign that the clear has finished. An empty file is enough for C9, since the case only needs something that can be removed.

With a correct clear, the table then holds two rows: C9 with value 1 and the path of ALL_DB_OTHER.db, and the logged-in merchant with value 1 and the path from accountDb(). marks() gives both, while marksOf("C9") gives exactly one, whichever row comes first. If the clear wiped all marks before writing its own, marks().size() would be 1 and the comparison with 2 would fail. If it wrote the new path into every row, the size would still be 2, but the remark of C9 would name the wrong database and that comparison would fail.

I also check that ALL_DB_OTHER.db still exists after the clear. Its removal belongs to the next start, just like that of the merchant's own database, and a clear that removed files early would go past what its mark promises. I read the merchant's ContactId and the database path before the button is pressed, so the expectations do not rest on what the clear leaves in the session.

For the second half I close the sale window with sale.reset() and call SystemDatabase::runScheduledDeletions(), which stands for the next start. Closing the window first matters, because an open screen could still be using the account database. Afterwards neither file may exist and marks() must be empty. I do not compare the return value, since the two files and the empty table already state the outcome. Going through a whole merchant login here would add a data load that has nothing to do with the second merchant.

Only the suite changes, so the till behaves as before. The case should pass with the present program, because a mark keyed by contactid is probably written for that contact alone; if it fails, it has found a real fault. The summary at the top gains a clause about the other merchant, so that it keeps describing what the suite covers.

@@ -2,7 +2,8 @@
 // a bill on the screen are refused, a declined question changes nothing, a confirmed one
 // backs the account database up as it was, marks it, restarts once, and the next start
 // asks for the merchant login, which removes it before it loads the data again; a running
-// synchronisation is waited for; a backup that cannot be made leaves everything alone.
+// synchronisation is waited for; a backup that cannot be made leaves everything alone;
+// another merchant's pending clear stays pending beside this one's.
 
 #include "../Sale/salewindow.h"
 
@@ -61,6 +62,16 @@
         "select contactid, value, remark from kzr_CacheTag where name='ISCLEARLOCALDATA'"));
 }
 
+// The marks of one merchant.
+QList<Sqlite::Row> marksOf(const QString &contact)
+{
+    QList<Sqlite::Row> own;
+    for (const Sqlite::Row &row : marks())
+        if (row.value(QStringLiteral("contactid")) == contact)
+            own << row;
+    return own;
+}
+
 int lastLoginRows()
 {
     SysDataDBHelper db;
@@ -82,6 +93,7 @@
     void billWithLinesIsRefused();
     void declinedChangesNothing();
     void clearRestartsAndTheNextStartLoadsAgain();
+    void clearLeavesAnotherMerchantsMark();
     void waitsForTheSynchronisation();
     void failedBackupChangesNothing();
     void markNamesTheCurrentDatabase_data();
@@ -262,6 +274,42 @@
     QVERIFY(LoginRoadFixture::loginReplacing(login, 2, 15000));
     QCOMPARE(fx->office().requests(QStringLiteral("Common/GetSyncData")).size(), 1);
     QVERIFY(QFile::exists(database));
+}
+
+void TestClearData::clearLeavesAnotherMerchantsMark()
+{
+    // Another merchant's clear is pending on this till: no start has come since.
+    const QString otherDb = AppProperty::HomeDir + QStringLiteral("/assets/ALL_DB_OTHER.db");
+    QVERIFY(QFile(otherDb).open(QIODevice::WriteOnly));
+    SysDataDBHelper db;
+    QVERIFY(db.exeSQL(QStringLiteral("insert into kzr_CacheTag (contactid, name, value, remark) "
+                                     "values ('C9', 'ISCLEARLOCALDATA', 1, ?)"),
+                      {otherDb}));
+    const QString contact = Session::current().login().ContactId;
+    const QString database = accountDb();
+    SetUpForm *settings = openClearPage();
+    QVERIFY(settings);
+    QTest::mouseClick(clearButton(settings), Qt::LeftButton);
+    QTRY_COMPARE(m_restarts, 1);
+
+    // Each merchant has one mark, pending, naming its own database.
+    QCOMPARE(marks().size(), 2);
+    const auto own = marksOf(contact);
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.first().value(QStringLiteral("value")), QStringLiteral("1"));
+    QCOMPARE(own.first().value(QStringLiteral("remark")), database);
+    const auto other = marksOf(QStringLiteral("C9"));
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.first().value(QStringLiteral("value")), QStringLiteral("1"));
+    QCOMPARE(other.first().value(QStringLiteral("remark")), otherDb);
+    QVERIFY(QFile::exists(otherDb));
+
+    // The next start removes both databases, and both marks with them.
+    sale.reset();
+    SystemDatabase::runScheduledDeletions();
+    QVERIFY(!QFile::exists(database));
+    QVERIFY(!QFile::exists(otherDb));
+    QVERIFY(marks().isEmpty());
 }
 
 void TestClearData::waitsForTheSynchronisation()
